The MM9 level gives no GMONIDS internal variable, although the common MOS layer has one, so users sizing analog stages must divide the transconductance by the current themselves. Make GMONIDS available for MM9, zero without drain voltage or current. Existing variable indexes must stay; NEXT_INDEX may grow by one.

The MM9 name table ends with QBSJ and then NEXT_INDEX, so a lookup of GMONIDS finds no entry. The common MOS layer has a variable of that name, MOS_GMONIDS, so a user who moves a circuit to MM9 loses it. Both ingredients are already in the instance: mGm, and mDrainChannelCurrent, which carries polarity and reversal.

I place the name between QBSJ and NEXT_INDEX. The common layer keeps its own GMONIDS beyond the count, but its header says a noise wrapper numbers its own variables from that count, so a position inside the count avoids any doubt about a clash. Every existing variable keeps its index. GMONIDS takes the position that NEXT_INDEX has today, and NEXT_INDEX moves up by one, as does MM9_VARIABLES, because the enumerator comes before it. A caller that hard-codes the count instead of looking it up would notice; I expect none does, but that still has to be checked.

The value has to be returned before the range tests. The last of them runs up to MM9_VARIABLES and would otherwise pass the new index to mos_CompactVariable as though it were a charge. I divide by the magnitude of the current, because mGm belongs to the n-type frame while the current is signed. With mGm at 2e-3 S and a current of -1e-4 A, the result is 20 per volt, the same as for +1e-4 A; today the name has no index to ask with. Multiplicity does not matter, since both values belong to one device.

At zero drain voltage the current should vanish, but rounding may leave a tiny residue, and dividing by it would give an arbitrary number. I therefore test mVds as well as the current and return 0 in either case. Tests should pin down the ratio for both polarities, the zero at VDS = 0, the unchanged index of QBSJ, and NEXT_INDEX standing directly after GMONIDS.

@@ -324,6 +324,7 @@
     MM9_CBSJ_VAR,
     MM9_QBDJ_VAR,
     MM9_QBSJ_VAR,
+    MM9_GMONIDS_VAR,
     MM9_VARIABLES
 };
 
@@ -335,7 +336,7 @@
     "PS",   "ITHN",   "IFLN",   "OTHN", "OFLN", "INOISE", "ONOISE",    "IBD",   "IBS", "GBD",
     "GBS",  "QG",     "QD",     "QS",   "QB",   "IQB",    "CGG",       "CGD",   "CGS", "CGB",
     "CBG",  "CBD",    "CBS",    "CBB",  "CDG",  "CDD",    "CDS",       "CDB",   "CSG", "CSD",
-    "CSS",  "CSB",    "CBDJ",   "CBSJ", "QBDJ", "QBSJ",   "NEXT_INDEX"};
+    "CSS",  "CSB",    "CBDJ",   "CBSJ", "QBDJ", "QBSJ",   "GMONIDS",   "NEXT_INDEX"};
 
 } // namespace
 
@@ -395,6 +396,16 @@
     if (inIndex <= MOS_ONOISE)
         return mos_GetInternalVariableValue(inInstance, inIndex);
     const T_Mm9Instance &i = *mm9(common);
+    // The transconductance efficiency GM / |IDS| in 1/V. It is answered ahead of the ranges below,
+    // the last of which runs up to MM9_VARIABLES and would take it for a charge.
+    if (inIndex == MM9_GMONIDS_VAR) {
+        double current = std::fabs(common->mDrainChannelCurrent);
+        // At VDS = 0 the current is zero but for rounding, and the quotient would mean nothing.
+        if (common->mVds <= 0.0 || current <= 0.0)
+            return 0.0;
+        // Both are values of one device, so the multiplicity does not enter.
+        return common->mGm / current;
+    }
     // IBD ... QB, IQB (0), the capacitances, four unnamed, CBDJ ... QBSJ.
     if (inIndex < MM9_IQB_VAR)
         return mos_CompactVariable(common, i.mCharges, inIndex - MM9_IBD_VAR);
